When a part is named, the settings line for avrdude is meant to hold only values that meldotub itself would take. Today a fuse byte is held against the safety net, but the lock byte is spelled out unchecked, so a user can paste a lock that meldotub then refuses. A fuse byte refused for several reasons also shows just the first, so mending it may only lead to the next refusal. With a part named, a refused lock byte should be left out with its reason told, as a fuse byte is, and every reason against a byte left out should be given.

The comment inside the loop of `settings_in_avrdude_spelling` states the rule: a line to paste is one meldotub takes, and a value the safety net refuses is left out with its reason told. The condition under it, `part != nullptr && memory == kFuses`, applies that rule to the fuse bytes only. When `place` is the lock's, the block is skipped and the byte goes straight into `text` as a `-U lock:w:...:m`, whatever the safety net thinks of it.

That matters because `refusals` takes the lock byte as an argument of its own and has reasons for it: a lock the part's instructions disagree on, or a byte the part has no serial instruction for. The present call hands it an empty `SettingBytes{}` in that position, so those reasons can never come up here. The stream-making side does pass the lock along, so the two sides can disagree about the same file.

The second gap is in how a refusal is told. `refusals` returns one line per reason, but the block adds only `reasons.front()` to `left_out`. A user who clears the one bit named there and tries again can meet a second refusal that was already known the first time. Since the purpose of the text is to save that round trip, the whole list belongs in it.

For the lock I could add a second branch beside the fuse one, with its own `SettingBytes` filled by hand. That would repeat five lines of setup whose only differences are the size and the argument position. I prefer a small helper, `only_byte`, that builds settings with a single byte defined, and another, `refusals_of_setting`, that takes a place and decides whether the byte goes in as a fuse or as the lock. The loop then asks one question for every place, and the condition on `kFuses` shrinks to the one step that really is about fuses, `fuse_value_kept`, because SPIEN is a fuse bit and the lock has nothing like it.

Another possibility is to gather all the settings first and call `refusals` once, as is done for the bytes about to be written. That would not say which byte each reason belongs to, and the loop needs exactly that in order to leave out one byte and keep the others. Asking about each byte alone, as the present code does for fuses, remains the right shape.

Take an ATtiny861, one of the parts whose lock is marked as in dispute, and a file that sets the lock to 0xFC and no fuses. The present lines give `-U lock:w:0xFC:m`, which meldotub refuses for that part. With the new lines `refusals` sees the lock, so no `-U` is spelled and the result is `; left out: ` followed by the reason. The leading semicolon is what a file whose only setting is a refused fuse byte already gets, so I leave that form as it is. On a part whose lock raises no objection, 0xFC is still spelled as before.

For the other half, take an ATmega328P with a high fuse byte of 0x1F. Bits 7, 6 and 5 are 0, so RSTDISBL, DWEN and SPIEN are all programmed, and `fuse_value_kept` changes nothing. Both RSTDISBL and DWEN shut serial programming out, and each gets a line from the safety net. The present text ends in `; left out: ` and the first of those lines only. The new text gives that first line in the same way and then `; also: ` with the second. I use a different lead-in for the further reasons because repeating `left out` would read as though two bytes had been dropped. A byte refused for one reason gives the same text as today.

Without a part there is nothing to check against, so the block is still skipped and both fuses and lock are spelled from the file. A byte given by `-U` is still passed over before any of this, because the `continue` on `is_given_line` comes first. One consequence deserves notice: a lock value with a 0 where the part's write sends a fixed 1 is probably refused as well, and would then be left out. That agrees with what the safety net says when a stream is made, so I consider it correct.

A test should pin down a disputed lock on a named part, expecting no `-U lock` and a reason after `; left out: `, and an accepted lock on an ordinary part, expecting the plain line. It should also cover a refused lock beside an accepted fuse, where the fuse line must survive, and the 0x1F high fuse byte, where both bit names must appear. The same disputed lock with a null part should still be spelled, which shows that the check depends on the part being named.

@@ -5,6 +5,39 @@
 #include "io/voice.h"
 
 namespace meldotub {
+
+namespace {
+
+// Settings of `count` bytes of which only byte `at` is defined, as `value`.
+SettingBytes only_byte(std::size_t count, std::size_t at, std::uint8_t value) {
+  SettingBytes alone;
+  alone.bytes.assign(count, 0xFF);
+  alone.defined.assign(count, false);
+  alone.bytes[at] = value;
+  alone.defined[at] = true;
+  return alone;
+}
+
+// Every reason the safety net refuses `value` at `place` on `part`, that byte
+// taken alone, so that one refused leaves the others to be spelled.
+std::vector<std::string> refusals_of_setting(const Part& part, std::size_t place,
+                                             std::uint8_t value) {
+  const std::size_t at = byte_of_place(place);
+  if (memory_of_place(place) == kLock)
+    return refusals(part, SettingBytes{}, only_byte(kSettingPlaces - kLockPlace, at, value), {});
+  return refusals(part, only_byte(kLockPlace, at, value), SettingBytes{}, {});
+}
+
+// What is told of one byte left out, after the lines to paste: all its
+// reasons, so that mending the first does not just lead to the next.
+std::string left_out_text(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons)
+    text += (text.empty() ? "; left out: " : "; also: ") + reason;
+  return text;
+}
+
+}  // namespace
 
 std::string settings_in_avrdude_spelling(const HexImage& image, const Part* part) {
   std::string text;
@@ -21,17 +54,13 @@
     if (line == 0 || is_given_line(line)) continue;  // a -U given is spelled already
     std::uint8_t value = expected_byte(image, memory, at);
     // A line to paste is one meldotub takes: SPIEN as the chip keeps it, and
-    // no value the safety net refuses, whose reason is told instead.
-    if (part != nullptr && memory == kFuses) {
-      value = fuse_value_kept(*part, at, value);
-      SettingBytes alone;
-      alone.bytes.assign(kLockPlace, 0xFF);
-      alone.defined.assign(kLockPlace, false);
-      alone.bytes[at] = value;
-      alone.defined[at] = true;
-      const std::vector<std::string> reasons = refusals(*part, alone, SettingBytes{}, {});
+    // no fuse or lock value the safety net refuses, whose reasons are told
+    // instead.
+    if (part != nullptr) {
+      if (memory == kFuses) value = fuse_value_kept(*part, at, value);
+      const std::vector<std::string> reasons = refusals_of_setting(*part, place, value);
       if (!reasons.empty()) {
-        left_out += "; left out: " + reasons.front();
+        left_out += left_out_text(reasons);
         continue;
       }
     }
